The clock window tests leave gaps around failure and recovery. The timer keeps running while a Retry box is open, but no test ticks during one, so a retried write could send a stale time unnoticed. The failure table counts exchanges without checking what they carry, tries Retry for one link result only, and does not repeat an operation after it raised. Writing the PC's time, in particular to an unset clock, is untested, and date carry is checked at New Year alone. Please cover these cases, along with the edges of the noon minute, keeping the existing checks.

These tests already describe the core well in the quiet cases, so I start from what a user does when something goes wrong. The controller is silent, a Retry box comes up, and the user reads it for a few seconds while the window's timer goes on ticking. `ClockCounter` documents both halves of that moment. A tick before the clock has been read does nothing, and a retried write sends the time shown at the moment of the retry. Neither promise is exercised with a box actually open.

The cause is in the test tools. The scripted message boxes record a request and answer it from a queue, so a test has no place to act between the box appearing and the answer. I need boxes that run a callback while they are open. A small `MessageBoxes` implementation in this file does that: it keeps the caption, calls `while_open` and answers Retry. `ScopedFake` can install it over the fixture's boxes for one test and put those back afterwards.

I considered ticking from inside the link's responder instead, which needs no new class. That would move the ticks into the exchange itself, before the failure has been reported, and the test would then describe a different situation from the one that matters. Ticking inside `Show` puts the seconds where the user spends them.

The second tool I need is a link that fails once. The failure table builds this by hand: it saves the good reply, overwrites it with the failing result, and wraps `on_command` so that the good reply is restored after the first exchange. Copying that wrapper into more tests would be clumsy. An optional `fail_next` result in the fixture, which the responder consumes before it looks at the request, says the same thing in one assignment. It also leaves `read_reply` and `write_reply` untouched.

For the read, the example is a first result of -3 with two ticks while the box is open. Both ticks must return false and `Counter()` must stay 0. After Retry the face must show 18:45:30 exactly, and the link must have seen two read requests. If those early ticks were counted, the face would be two seconds ahead of the controller.

For the write, the clock is read at 18:45:30, the first write gets -3, and four ticks pass while the box is open. The two requests must carry 18:45:30 and then 18:45:34. With the present checks, a version that computed the time once and sent 18:45:30 twice would still pass, because the table compares only `link->requests.size()` with `c.exchanges`.

That count is worth sharpening in the table too. No ticks happen there during a box, so each attempt must be identical: either `kReadClock`, or the write of 18:45:30. I compare the whole request log with that request repeated `c.exchanges` times. The size check stays, since it gives the shorter message when the number of attempts is wrong.

The table also stops at the moment an error is raised. It confirms that a failed read leaves the counter uninitialised, but not that the user can try again. I run the same operation once more after each raised case and expect one further exchange, no further box, and a face at 18:45:30. After a raised read I first make sure that a tick still returns false and counts nothing. The second run cannot meet the failure again, because `fail_next` has been consumed by then.

Among the failure rows, the only one answered with Retry is `NotRespondingRetry`, for -3. The program offers the same box for 0x18 and for -1, whose texts already stand in the Cancel rows. I add a Retry row for each, with the same text, no raised number and two exchanges. That makes eight cases for two operations, so the comment that counts twelve tests has to say sixteen.

A cancelled write deserves its own test besides the table, because the clock goes on afterwards. Reading 18:45:30, cancelling the failed write, ticking once and applying again must send 18:45:31. The only box must be the one that was cancelled. This shows that giving up on a write does not disturb the counting.

Setting an unset clock is probably the main reason to open this window, yet the unset test ends with the face at 11:15:10 and never applies it. I add the write there, before the last check on the number of boxes. Each unset or malformed reply then has to lead to a write of 2 March 2024, 11:15:10, without a further message. The ticks in that test already count, so the counter is initialised and `ApplyTime` is allowed to send.

The PC time needs one more case, because the fixture's 09:15:07 UTC falls on the same date in local time. With the PC at 22:30:59 UTC on 31 December 2023 and the tests' zone two hours ahead, the base must be 1 January 2024, 00:30:59. I apply, tick and apply again, and expect writes for 00:30:59 and 00:31:00. A conversion that took the hour from local time but the date from UTC would fail here.

The midnight test covers the new year only. I turn it into a table and keep that case with its checks on the time and the "AM" caption. The new rows are 28 February in a leap year and in a common year, the end of a thirty-day month, and two dates that do not exist. The model documents that 31 April is 1 May, so a reply of 31 April 2016, 23:59:59 must show 1 May and tick over to 2 May. Every row also applies the new time, which checks the date bytes of the write as well as the addition of a second.

The face table has noon at 12:00:30 and 12:01:00, but neither edge of the minute that still reads "AM". I add 12:00:00 and 12:00:59, both with the hour needle at 0, and 13:00:00, where the needle is at 1 and the caption is "PM". I deliberately leave out the rounding of fractional seconds of the PC's clock, since the interface promises only whole seconds and does not say how they are obtained. All the expectations I add follow from documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,7 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, app_tools_ClockFace,
     ::testing::Values(FaceCase{"Midnight", 0, 0, 0, 0.0, 0, 0, "AM"},
+                      FaceCase{"NoonExactly", 12, 0, 0, 0.0, 0, 0, "AM"},
                       FaceCase{"NoonAndHalfAMinute", 12, 0, 30, 0.0, 0, 30, "AM"},
+                      FaceCase{"LastSecondOfTheNoonMinute", 12, 0, 59, 0.0, 0, 59, "AM"},
+                      FaceCase{"OneOClockPm", 13, 0, 0, 1.0, 0, 0, "PM"},
                       FaceCase{"OneMinutePastNoon", 12, 1, 0, 1.0 / 60.0, 1, 0, "PM"},
                       FaceCase{"QuarterToSevenPm", 18, 45, 30, 6.75, 45, 30, "PM"},
                       FaceCase{"LastSecondOfTheMorning", 11, 59, 59, 11.0 + 59.0 / 60.0, 59, 59,
@@ -96,6 +101,20 @@
     [](const ::testing::TestParamInfo<FaceCase>& p) { return std::string(p.param.name); });
 
 // ---- Counting, the unset clock, typed values and applying ------------------------------------
+
+// Message boxes that stay open for a while: each one runs `while_open`, where a test lets the
+// window's timer tick, and is then answered with Retry.
+class HeldOpenMessageBoxes final : public MessageBoxes {
+public:
+    Answer Show(const MessageRequest& request) override {
+        captions.push_back(request.caption);
+        while_open();
+        return Answer::Retry;
+    }
+
+    std::vector<std::string> captions;
+    std::function<void()> while_open;
+};
 
 class app_tools_ClockCounter : public ::testing::Test {
 protected:
@@ -104,7 +123,13 @@
         clock->now = sys_days{year{2024} / 3 / 2} + hours(9) + minutes(15) + seconds(7);
         // Reads get read_reply, nine-byte writes get write_reply, and anything else gets status 2,
         // the status the failure table expects to show as a command that is not available.
+        // A result in fail_next comes before all of these, for one exchange.
         link->on_command = [this](const Bytes& request) {
+            if (fail_next) {
+                const FakeLink::Reply failed{*fail_next, {}};
+                fail_next.reset();
+                return failed;
+            }
             if (request == kReadClock) {
                 return read_reply;
             }
@@ -137,6 +162,9 @@
     FakeLink::Reply read_reply{0, ClockReply(2016, 9, 15, 18, 45, 30)};
     // Result 0 with no data: every write succeeds unless a test changes it.
     FakeLink::Reply write_reply{0, {}};
+    // When set, the result of the next exchange, whatever it asks for; the exchanges after it are
+    // answered as usual.
+    std::optional<std::int32_t> fail_next;
 };
 
 TEST_F(app_tools_ClockCounter, EachTickCountsASecondFromTheTimeRead) {
@@ -176,15 +204,71 @@
     }
 }
 
-TEST_F(app_tools_ClockCounter, CountingCarriesOverMidnight) {
-    // One second before the new year: a tick must carry the day, month and year, not just the
-    // time.
-    read_reply.data = ClockReply(2016, 12, 31, 23, 59, 59);
-    ASSERT_TRUE(counter.Initialise(tor));
+TEST_F(app_tools_ClockCounter, TicksWhileTheReadsRetryBoxIsOpenCountNothing) {
+    testing::ScopedFake<HeldOpenMessageBoxes> boxes;
+    boxes->while_open = [this] {
+        EXPECT_FALSE(counter.Tick());
+        EXPECT_FALSE(counter.Tick());
+        EXPECT_EQ(counter.Counter(), 0);
+    };
+    fail_next = -3;
+    ASSERT_TRUE(counter.Initialise(tor));
+    EXPECT_EQ(boxes->captions, std::vector<std::string>{"Real Time Clock"});
+    // The face starts at the time read, without the two seconds the box was open.
+    EXPECT_EQ(counter.Face().time, At(2016, 9, 15, 18, 45, 30));
+    EXPECT_EQ(link->requests, (std::vector<Bytes>{kReadClock, kReadClock}));
+}
+
+// Each case is read one second before midnight, so that a tick must carry the day, and the month
+// and year where they end, not just the time.
+struct DateCase {
+    const char* name;
+    Bytes reply;         // the controller's answer to the read
+    local_seconds read;  // the time shown for it
+    local_seconds next;  // the time shown one tick later
+    Bytes write;         // the request that applies the later time
+};
+
+class app_tools_ClockDates : public app_tools_ClockCounter,
+                             public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(app_tools_ClockDates, CountingCarriesOverMidnight) {
+    const DateCase& c = GetParam();
+    read_reply.data = c.reply;
+    ASSERT_TRUE(counter.Initialise(tor));
+    EXPECT_FALSE(counter.NotSet());
+    EXPECT_EQ(counter.Face().time, c.read);
     EXPECT_TRUE(counter.Tick());
-    EXPECT_EQ(counter.Face().time, At(2017, 1, 1, 0, 0, 0));
+    EXPECT_EQ(counter.Face().time, c.next);
     EXPECT_EQ(counter.Face().Caption(), "AM");
-}
+    counter.ApplyTime(tor);
+    EXPECT_EQ(Writes(), std::vector<Bytes>{c.write});
+    EXPECT_TRUE(platform.boxes->shown.empty());
+}
+
+// The last two replies name days their month does not have; they are read as the days that follow
+// the month's end.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, app_tools_ClockDates,
+    ::testing::Values(
+        DateCase{"NewYear", ClockReply(2016, 12, 31, 23, 59, 59), At(2016, 12, 31, 23, 59, 59),
+                 At(2017, 1, 1, 0, 0, 0), ClockWrite(2017, 1, 1, 0, 0, 0)},
+        DateCase{"LeapYearFebruary", ClockReply(2016, 2, 28, 23, 59, 59),
+                 At(2016, 2, 28, 23, 59, 59), At(2016, 2, 29, 0, 0, 0),
+                 ClockWrite(2016, 2, 29, 0, 0, 0)},
+        DateCase{"CommonYearFebruary", ClockReply(2015, 2, 28, 23, 59, 59),
+                 At(2015, 2, 28, 23, 59, 59), At(2015, 3, 1, 0, 0, 0),
+                 ClockWrite(2015, 3, 1, 0, 0, 0)},
+        DateCase{"ThirtyDayMonth", ClockReply(2016, 9, 30, 23, 59, 59),
+                 At(2016, 9, 30, 23, 59, 59), At(2016, 10, 1, 0, 0, 0),
+                 ClockWrite(2016, 10, 1, 0, 0, 0)},
+        DateCase{"ThirtyFirstOfApril", ClockReply(2016, 4, 31, 23, 59, 59),
+                 At(2016, 5, 1, 23, 59, 59), At(2016, 5, 2, 0, 0, 0),
+                 ClockWrite(2016, 5, 2, 0, 0, 0)},
+        DateCase{"ThirtiethOfFebruary", ClockReply(2016, 2, 30, 23, 59, 59),
+                 At(2016, 3, 1, 23, 59, 59), At(2016, 3, 2, 0, 0, 0),
+                 ClockWrite(2016, 3, 2, 0, 0, 0)}),
+    [](const ::testing::TestParamInfo<DateCase>& p) { return std::string(p.param.name); });
 
 struct UnsetCase {
     const char* name;
@@ -226,6 +310,9 @@
     EXPECT_TRUE(counter.Tick());
     // The first tick returned false yet counted: three ticks take 11:15:07 to 11:15:10.
     EXPECT_EQ(counter.Face().time, At(2024, 3, 2, 11, 15, 10));  // that tick still counted
+    // Applying sets the unset clock to the counted PC time, without a further message.
+    counter.ApplyTime(tor);
+    EXPECT_EQ(Writes(), std::vector<Bytes>{ClockWrite(2024, 3, 2, 11, 15, 10)});
     EXPECT_EQ(platform.boxes->shown.size(), before.size() + messages);
 }
 
@@ -288,6 +375,52 @@
     counter.ApplyTime(tor);
     EXPECT_EQ(Writes(), std::vector<Bytes>{ClockWrite(2016, 9, 15, 12, 34, 56)});
     EXPECT_TRUE(platform.boxes->shown.empty());
+}
+
+// 22:30:59 UTC on 31 December is already 1 January in the tests' UTC+2 zone: the date written must
+// be the local one, like the time.
+TEST_F(app_tools_ClockCounter, ApplyAfterSetFromPcSendsTheLocalDateAndTime) {
+    ASSERT_TRUE(counter.Initialise(tor));
+    clock->now = sys_days{year{2023} / 12 / 31} + hours(22) + minutes(30) + seconds(59);
+    counter.SetFromPc();
+    EXPECT_EQ(counter.Base(), At(2024, 1, 1, 0, 30, 59));
+    counter.ApplyTime(tor);
+    EXPECT_TRUE(counter.Tick());
+    counter.ApplyTime(tor);
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{ClockWrite(2024, 1, 1, 0, 30, 59),
+                                            ClockWrite(2024, 1, 1, 0, 31, 0)}));
+    EXPECT_TRUE(platform.boxes->shown.empty());
+}
+
+// The timer goes on while the write's Retry box is open, so the second attempt must not repeat the
+// time of the first.
+TEST_F(app_tools_ClockCounter, RetryOfAWriteSendsTheTimeShownThen) {
+    ASSERT_TRUE(counter.Initialise(tor));
+    testing::ScopedFake<HeldOpenMessageBoxes> boxes;
+    boxes->while_open = [this] {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(counter.Tick());
+        }
+    };
+    fail_next = -3;
+    counter.ApplyTime(tor);
+    EXPECT_EQ(boxes->captions, std::vector<std::string>{"Set Time Clock"});
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{ClockWrite(2016, 9, 15, 18, 45, 30),
+                                            ClockWrite(2016, 9, 15, 18, 45, 34)}));
+    EXPECT_EQ(counter.Face().time, At(2016, 9, 15, 18, 45, 34));
+}
+
+TEST_F(app_tools_ClockCounter, ACancelledWriteLeavesTheClockCounting) {
+    ASSERT_TRUE(counter.Initialise(tor));
+    fail_next = -3;
+    platform.boxes->answers.push_back(Answer::Cancel);
+    (void)Raised([&] { counter.ApplyTime(tor); });
+    EXPECT_TRUE(counter.Tick());
+    EXPECT_EQ(counter.Face().time, At(2016, 9, 15, 18, 45, 31));
+    counter.ApplyTime(tor);
+    EXPECT_EQ(Writes(), (std::vector<Bytes>{ClockWrite(2016, 9, 15, 18, 45, 30),
+                                            ClockWrite(2016, 9, 15, 18, 45, 31)}));
+    EXPECT_EQ(platform.boxes->shown.size(), 1U);  // the cancelled one
 }
 
 TEST_F(app_tools_ClockCounter, ApplyBeforeInitialiseSendsNothing) {
@@ -338,6 +471,19 @@
      {"@: Problem with connection to controller\nIf problem persists then check controller "
       "connection"},
      1},
+    {"MissingResponseRetry",
+     0x18,
+     {Answer::Retry},
+     0,
+     {"@: Expected response from responder not received"},
+     2},
+    {"ConnectionRetry",
+     -1,
+     {Answer::Retry},
+     0,
+     {"@: Problem with connection to controller\nIf problem persists then check controller "
+      "connection"},
+     2},
     {"NotRespondingCancel", -3, {Answer::Cancel}, 0x1201, {"@: Controller is not responding"}, 1},
     {"NotRespondingRetry", -3, {Answer::Retry}, 0, {"@: Controller is not responding"}, 2},
     {"OtherStatusShownAndRaised",
@@ -373,21 +519,7 @@
         ASSERT_TRUE(counter.Initialise(tor));
         link->requests.clear();
     }
-    FakeLink::Reply& failing = reading ? read_reply : write_reply;
-    // The working reply is kept so the wrapper below can restore it.
-    const FakeLink::Reply good = failing;
-    failing = {c.result, {}};
-    int exchanges = 0;
-    const auto respond = link->on_command;
-    // Wraps the fixture's responder: after the first exchange the failing reply is put back to the
-    // good one, so only the first attempt fails.
-    link->on_command = [&](const Bytes& request) {
-        const FakeLink::Reply reply = respond(request);
-        if (++exchanges == 1) {
-            failing = good;  // the next attempt succeeds
-        }
-        return reply;
-    };
+    fail_next = c.result;  // only the first attempt fails
     for (Answer a : c.answers) {
         platform.boxes->answers.push_back(a);
     }
@@ -419,14 +551,28 @@
     }
     EXPECT_EQ(shown, want);
     EXPECT_EQ(link->requests.size(), c.exchanges);
+    // Each attempt sends the full request: the read, or the write of the time shown.
+    const Bytes request = reading ? kReadClock : ClockWrite(2016, 9, 15, 18, 45, 30);
+    EXPECT_EQ(link->requests, std::vector<Bytes>(c.exchanges, request));
     // A read that raised must leave the counter uninitialised, which is what keeps ApplyTime from
-    // writing.
+    // writing and the ticks from counting.
     if (reading && c.raised != 0) {
         EXPECT_FALSE(counter.Initialised());
-    }
-}
-
-// Every operation is run against every failure case: two operations times six cases make twelve
+        EXPECT_FALSE(counter.Tick());
+        EXPECT_EQ(counter.Counter(), 0);
+    }
+    // Nothing of a raised failure stays behind: the same operation run again completes with one
+    // more exchange and no further box.
+    if (c.raised != 0) {
+        run();
+        EXPECT_TRUE(counter.Initialised());
+        EXPECT_EQ(link->requests, std::vector<Bytes>(c.exchanges + 1, request));
+        EXPECT_EQ(platform.boxes->shown.size(), c.boxes.size());
+    }
+    EXPECT_EQ(counter.Face().time, At(2016, 9, 15, 18, 45, 30));
+}
+
+// Every operation is run against every failure case: two operations times eight cases make sixteen
 // tests.
 INSTANTIATE_TEST_SUITE_P(Tables, app_tools_ClockFailures,
                          ::testing::Combine(::testing::Values(Operation{"Read", "Real Time Clock",
